The warm-start tests load a hand-written snapshot, but they hardly check the case a warm start exists for: a new engine reading the index that an earlier engine saved. The one existing second load reuses the same engine and is expected to throw. Please cover a restart for both engine types, with and without merging. Stored vectors should come back exactly as saved, be found by stems rather than ids, and be dropped once no rule needs them. Also pin the precision of freshly inferred vectors, the dump of a saved index, and recovery after a failed save.

The fixture holds one engine by value and gives it a model in its constructor, so a test lives its whole life with that one engine. Its first load takes a hand-written snapshot, and a merging load writes an index file next to it. In real use that index matters at the next start, when a new engine with empty tables reads it back. The fixture has no way to express that next start.

The nearest existing case is FailsToSaveAtAStaleId, which loads "index" after "snap". It does so in the same engine, whose row table still has entries from the first load, and it expects std::out_of_range. That is a valid check of an awkward corner, but it means the one second load of a saved index there is a failing one. A fault that made a saved index useless to a new engine could pass these tests.

The first need is therefore a way to replace the engine during a test. Both private engines delete their copy constructor and copy assignment, so assigning a fresh object to the member is impossible. I hold the engine in a std::optional and call emplace, which destroys the old engine before it constructs the new one. That is also the order in which a host process ends and starts again.

An alternative is to declare a second engine inside each new test and pass it to load and dump. Both helpers then need another parameter, and every test has to remember which engine it inspects. With the optional, load always talks to the current engine and existing calls to load keep their form. The price is a dereference in the tests that bind a reference to the engine. Those tests never restart, so their references stay valid.

Giving the model to the new engine goes through give_model again, which rewrites the dictionary, idf, model and model.conf files with the same text. It writes neither the snapshot nor the index, so the saved file survives a restart. give_model may also log, but load clears the records before it calls the engine, so lines from the setup do not mix with those of the load being judged.

Next is the question of how to show that a vector is read and not inferred again. Rounding gives a clean answer. For the stem up, the model gives 11/76 and 7/38, so the first component is 0.14473684 and a bit more. The index stores 0.144737. The two differ by about 1.6e-7, which is far above floating-point noise.

I use that difference in both directions. After the merge with the snapshot, the engine's vectors must lie within 1e-9 of 11/76, 7/38, -0.4 and 2/7, which the rounded text would not satisfy. After a restart from the index, they must equal 0.144737, 0.184211, -0.4 and 0.285714 exactly, which a new inference would not satisfy. At present the merging test checks the vectors through the index text, so it cannot tell the two apart.

For the restart itself I load the index with the same rules, once merging and once not, each time in a new engine. With merging, rules 1 and 3 share row 0, 2 and 5 share row 1, and 4 has row 2. Without merging, the first rule of each stem set gets a row, so the table is 1, 2 and 4 at rows 0, 1 and 2. Rule 6 has no known stems and does not appear in a fresh engine. In both modes the log should say that three rules are known, and the index file should read the same afterwards.

I compare just one log line there, the count of known rules, because it states the point of the case. The complete sequence of lines for a load with nothing to compile is probably close to that of the other loads, but the new cases do not depend on it. The tables, the exact vectors and the unchanged file carry the main weight.

A saved index also lists rule ids, and a reader might take them as keys. The comment on the snapshot says that ids play no part in finding a record, so I pin that for a saved file as well. The new engine gets id 1 with walk, id 2 with stop go and id 4 with up, although the file lists id 1 under go stop. Each rule must receive the vector of its stems. I look the vector up through the rule's row, so this case does not prescribe an order of rows that the other checks leave open.

The stale id case deserves its counterpart. Rule 3 alone, loaded from the same index, throws in the old engine because rule 1 still occupies row 0 there while its words are gone. In a new engine nothing of rule 1 remains, so the load succeeds and the index shrinks to the single record of go stop with id 3. One more start then asks for walk as well. Its vector is no longer in the file, so it is compiled again, and the log line about the missing idf of word 3 reveals that.

After the failed save, the index holds just "0\n1 3\n". I do not want to claim anything about reading such a truncated file, as that is a separate question. What follows from the existing behaviour is that a further merge of the snapshot with all rules restores every entry the save needs, so it writes the index whole. Adding this to the same test shows that the exception leaves the engine usable.

The dump test gains one line for the saved index. The snapshot has two records, of which the rules use one, and an unmerged load prints 2 for words2ls and 1 for merged_ls. The saved index has three records and the rules use all of them, so both counts become 3. dump takes a file name for this, with the snapshot as its default, so the present calls keep their meaning.

Several cases now expect the same index text, which differs only in the ids of the first record: "1 3 6" when an old entry for rule 6 is present, "1 3" otherwise. A small function in the fixture builds that text from those ids, and the rounded vectors sit beside it. For "1 3 6" the result is character for character what the merging test expects today, so that check loses nothing.

All of this runs for both engine types, since the cases are typed tests like the others. They touch only the fields and functions the two engines share. The reported function names differ between the merging and the unmerged load, not between the engines, so one expression that depends on the merge flag covers them.

@@ -1,5 +1,7 @@
-// Both loads of the warm start, through both engines: tables, files, log lines and dumps.
+// Both loads of the warm start, through both engines: tables, files, log lines and dumps; and the
+// starts after it, when a new engine reads the index that an earlier one saved.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
 
   // The log is cleared after setup, so the lines of give_model are not counted.
   WarmStart() {
-    give_model(engine_, folder);
+    start();
     folder.write("tst/model/snap", kSnapshot);
     log.records.clear();
+  }
+  // Puts a new engine with the model in the place of the last one, as a new start of the host
+  // does. The files stay; references to the last engine end here.
+  void start() {
+    engine_.emplace();
+    give_model(*engine_, folder);
   }
   // Clears the log first, so each load is judged by its own lines.
   bool load(const std::string& name, const Rules& given, bool merge) {
     log.records.clear();
-    return engine_.xLoadDialogVectorsFromFile(name, given, merge);
+    return engine_->xLoadDialogVectorsFromFile(name, given, merge);
   }
   // The lines of the engine's own category, which must all be at level info.
   Lines logged() const {
@@ -43,21 +51,28 @@
     }
     return lines;
   }
-  // Loads the snapshot with the given merge flag and returns what that load printed.
-  std::string dump(bool merge) {
+  // Loads the named file with the given merge flag and returns what that load printed.
+  std::string dump(bool merge, const std::string& name = "snap") {
     testing::internal::CaptureStdout();
-    load("snap", rules_, merge);
+    load(name, rules_, merge);
     return testing::internal::GetCapturedStdout();
   }
 
   // Ids and order of stems play no part in finding a record; nothing refers to the second one.
   static constexpr const char* kSnapshot = "0\n40\nstop go\n7 8\n1\n41\ngo\n5 5\n";
+  // The index that a merge of the snapshot with rules_ saves; `ids` are those of its first record.
+  static std::string saved_index(const std::string& ids) {
+    return "0\n" + ids +
+           "\ngo stop\n7 8\n1\n2 5\nup\n0.144737 0.184211\n2\n4\nwalk\n-0.4 0.285714\n";
+  }
+  // The vectors of that index, with the six digits that the file has.
+  static inline const Vectors kSavedVectors = {{7, 8}, {0.144737, 0.184211}, {-0.4, 0.285714}};
   // 1 and 3 stem to the snapshot's set {go, stop}; 2 and 5 share {up}.
   Rules rules_ = {{1, {"go stop"}}, {2, {"up"}}, {3, {"stop", "go!"}},
                   {4, {"walk"}},    {5, {"up"}}, {6, {"lamp"}}};
   TemporaryFolder folder;
   LogCapture log;
-  Engine engine_;
+  std::optional<Engine> engine_;  // never empty once the fixture is set up
 };
 
 using Engines = testing::Types<VelmoraPrivate, AppModelPrivate>;
@@ -65,7 +80,7 @@
 
 // With merging, a new stem set gets a row after the snapshot's rows and is weighted.
 TYPED_TEST(WarmStart, MergesStoredAndNewVectors) {
-  auto& engine = this->engine_;
+  auto& engine = *this->engine_;
   engine.fRuleRows = {{1, 5}, {6, 0}};  // an entry of another id stays
   ASSERT_TRUE(this->load("snap", this->rules_, true));
   // 1 and 3 take snapshot row 0, 2 and 5 new row 1, and 4 row 2. Rule 6, whose lamp leaves no
@@ -78,8 +93,15 @@
             (std::map<std::string, int>{{"go", 2}, {"stop", 2}, {"up", 2}, {"walk", 1}}));
   // Only the snapshot record that a rule uses is saved; record 41, go, is dropped, and rows are
   // renumbered from 0.
-  EXPECT_EQ(this->folder.read("tst/model/index"),
-            "0\n1 3 6\ngo stop\n7 8\n1\n2 5\nup\n0.144737 0.184211\n2\n4\nwalk\n-0.4 0.285714\n");
+  EXPECT_EQ(this->folder.read("tst/model/index"), this->saved_index("1 3 6"));
+  // Only the file is rounded: the engine keeps the new vectors as they were inferred.
+  const Vectors inferred = {{7, 8}, {11.0 / 76, 7.0 / 38}, {-0.4, 2.0 / 7}};
+  ASSERT_EQ(engine.fRuleVectors.size(), inferred.size());
+  for (std::size_t row = 0; row != inferred.size(); ++row) {
+    ASSERT_EQ(engine.fRuleVectors[row].size(), 2U) << row;
+    EXPECT_NEAR(engine.fRuleVectors[row][0], inferred[row][0], 1e-9) << row;
+    EXPECT_NEAR(engine.fRuleVectors[row][1], inferred[row][1], 1e-9) << row;
+  }
   EXPECT_EQ(
       this->logged(),
       (Lines{"xLoadDialogVectorsFromFile: loading index: " + this->folder.path("tst/model/snap"),
@@ -95,7 +117,7 @@
 
 // Without merging, only rules whose stem set is in the snapshot get rows.
 TYPED_TEST(WarmStart, LoadsTheFirstRulesOfKnownSetsAlone) {
-  auto& engine = this->engine_;
+  auto& engine = *this->engine_;
   const Rules more = {{1, {"go stop"}}, {2, {"up"}}, {3, {"go stop"}}, {4, {"walk"}}, {9, {"go"}}};
   // Word 0 loses its idf, so the logging of missing idf can be seen.
   engine.fIdf.erase(0);
@@ -143,6 +165,8 @@
   EXPECT_EQ(this->dump(true),
             "go\n5 5\n\ngo stop\n7 8\n\n2\nup\n0.144737 0.184211\n\n4\nwalk\n-0.4 0.285714\n\n"
             "new_Sentences_ls  2\nwords2ls  2\nmerged_ls  3\n");
+  // The index saved by that merge has three records, and the rules use them all.
+  EXPECT_EQ(this->dump(false, "index"), "words2ls  3\nmerged_ls  3\n");
   // The flags are globals, so they are reset for the tests that follow.
   own = false;
 }
@@ -159,11 +183,74 @@
   EXPECT_EQ(this->logged().back(), "xLoadDialogVectorsFromFile: saving index ");
   // The index file is left as far as it was written before the throw.
   EXPECT_EQ(this->folder.read("tst/model/index"), "0\n1 3\n");
-  EXPECT_EQ(this->engine_.fRuleVectors, (Vectors{{7, 8}}));
+  EXPECT_EQ(this->engine_->fRuleVectors, (Vectors{{7, 8}}));
+  // The engine stays usable: a merge of the snapshot with all rules writes the index whole again.
+  ASSERT_TRUE(this->load("snap", this->rules_, true));
+  EXPECT_EQ(this->folder.read("tst/model/index"), this->saved_index("1 3"));
+}
+
+// The next start: a new engine takes all its vectors from the index that the last one saved.
+TYPED_TEST(WarmStart, StartsAgainFromTheSavedIndex) {
+  ASSERT_TRUE(this->load("snap", this->rules_, true));
+  const std::string index = this->saved_index("1 3");
+  ASSERT_EQ(this->folder.read("tst/model/index"), index);
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "with merging" : "without merging");
+    this->start();
+    ASSERT_TRUE(this->load("index", this->rules_, merge));
+    const auto& engine = *this->engine_;
+    // Exactly the rounded numbers of the file, so none was inferred again.
+    EXPECT_EQ(engine.fRuleVectors, this->kSavedVectors);
+    // Without merging, only the first rule of each stem set gets a row.
+    EXPECT_EQ(engine.fRuleRows, (merge ? Rows{{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 1}}
+                                       : Rows{{1, 0}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(engine.fRuleWords,
+              (merge ? Rules{{1, {"go", "stop"}},
+                             {2, {"up"}},
+                             {3, {"go", "stop"}},
+                             {4, {"walk"}},
+                             {5, {"up"}}}
+                     : Rules{{1, {"go", "stop"}}, {2, {"up"}}, {4, {"walk"}}}));
+    const Lines lines = this->logged();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[2], std::string(merge ? "load_snapshot_ls2" : "load_snapshot_index") +
+                            ":known rules: 3");
+    // One load saves the same index again, and the other leaves it alone.
+    EXPECT_EQ(this->folder.read("tst/model/index"), index);
+  }
+}
+
+// The ids in a saved index are no keys: rules that changed places still get their own vectors.
+TYPED_TEST(WarmStart, FindsSavedVectorsByStemsNotIds) {
+  ASSERT_TRUE(this->load("snap", this->rules_, true));
+  this->start();
+  ASSERT_TRUE(this->load("index", {{1, {"walk"}}, {2, {"stop go"}}, {4, {"up"}}}, true));
+  const auto& engine = *this->engine_;
+  ASSERT_EQ(engine.fRuleVectors.size(), 3U);
+  EXPECT_EQ(engine.fRuleVectors.at(engine.fRuleRows.at(1)), this->kSavedVectors[2]);
+  EXPECT_EQ(engine.fRuleVectors.at(engine.fRuleRows.at(2)), this->kSavedVectors[0]);
+  EXPECT_EQ(engine.fRuleVectors.at(engine.fRuleRows.at(4)), this->kSavedVectors[1]);
+}
+
+// A merge saves what its own rules use, so a vector that one start leaves out is gone at the next.
+TYPED_TEST(WarmStart, DropsSavedVectorsThatNoRuleUses) {
+  ASSERT_TRUE(this->load("snap", this->rules_, true));
+  // A new engine has no row of rule 1, so here rule 3 alone can be saved.
+  this->start();
+  ASSERT_TRUE(this->load("index", {{3, {"go stop"}}}, true));
+  EXPECT_EQ(this->engine_->fRuleRows, (Rows{{3, 0}}));
+  EXPECT_EQ(this->folder.read("tst/model/index"), "0\n3\ngo stop\n7 8\n");
+  // Now walk has to be compiled anew, as the line about its missing idf tells.
+  this->start();
+  ASSERT_TRUE(this->load("index", {{3, {"go stop"}}, {4, {"walk"}}}, true));
+  EXPECT_EQ(this->log.lines("LibVelmora.Query"),
+            Lines{"4 LibVelmora.Query tfidf: 3 does not exist"});
+  EXPECT_EQ(this->folder.read("tst/model/index"),
+            "0\n3\ngo stop\n7 8\n1\n4\nwalk\n-0.4 0.285714\n");
 }
 
 TYPED_TEST(WarmStart, TakesWhatTheFileSystemHas) {
-  auto& engine = this->engine_;
+  auto& engine = *this->engine_;
   engine.fRuleVectors = {{1, 1}};
   // A missing file, a name ending in a slash, and a path under a file all return false, log
   // nothing and keep the vectors.
